When a pop-up list is too tall to fit either under its menu or above it, it is pushed to the bottom of the bounds with its left edge still at the menu's, so it usually lies on top of the menu it belongs to. The user then loses sight of the control and its current value while choosing. In that situation the list should open next to the menu instead, to its right if there is width for it and otherwise to its left, staying within the bounds and level with the menu where possible. If neither side has room, today's position should remain.

The placement at the end of layoutPopup() starts with left at anchor.left and top at anchor.bottom. If the list would run past bounds.bottom, top becomes anchor.top - h. If that is above bounds.top, top becomes bounds.bottom - h, which is as low as the list fits. left only changes when the list would cross a side edge of the bounds. So the third choice moves the list vertically and never considers the free space beside the menu.

The cause shows in an example. Take bounds of 0, 0, 400, 200, an anchor of 100, 90, 164, 107, and a list 64 wide and 164 high. Under the menu it would end at 271, past 200. Above the menu it would start at -74. The present lines therefore settle on top 36 and left 100, and the area 100, 36, 164, 200 covers the whole anchor, although there are 236 free pixels to its right. This can easily happen in practice, because COptionMenu passes its own size as the anchor and the frame bounds as the limit, so a menu near the middle of the frame with a long list has too little room both ways.

I want a fallback between "above" and "as low as it fits": beside the menu, right first, then left. Right comes first because the list normally starts at the menu's left edge and grows rightwards, so it moves the shorter way for a list wider than its menu. With the example above, the right side gives left 164 and right 228, which is within 400, and the area becomes 164, 36, 228, 200. Rectangles here exclude their right edge, so the list touches the menu without sharing a pixel with it. If the anchor is 330, 90, 394, 107 instead, the right side would end at 458, so the list goes left and covers 266, 36, 330, 200.

For the vertical position I clamp anchor.top between bounds.top and bounds.bottom - h. The list then begins level with the menu when it can and moves up only as far as it must. For a list 100 high and an anchor from 95 to 112 in the same bounds, under the menu fails at 212 and above it fails at -5, but level with the menu it ends at 195, so top is 95 and not the 100 that the present lines give. std::clamp needs its lower limit not to exceed its upper one, so a list taller than the bounds has to be turned away before that call.

An alternative is to split the entries into more columns until the list is short enough to go under or above the menu. That would change which entry sits where, and it would probably force narrower cells in small windows, so labels could suffer. Moving the finished list leaves its grid alone. cell() and hit() probably need no attention, since they should take their origin from area, which is all that this changes.

A few cases must keep today's result. When neither side has the width, the list still goes to bounds.bottom - h and may cover the menu, because a list that stays whole matters more than a visible menu. In bounds only 180 wide with an anchor from 60 to 124, the right side would end at 188 and the left would begin at -4, so the area stays 60, 36, 124, 200. An anchor that does not overlap the bounds has no meaningful side within them, so I leave that case on the old path too. The clamps that follow do not move a list placed beside the menu, since it already lies within the bounds.

The search for a side belongs in a small file-local function that returns an optional CPoint. An empty result says plainly that neither side works, and layoutPopup() keeps its short sequence of choices. The header needs nothing new, and its description of a list that is under the anchor, above it or shifted still holds.

A test should pin down the right, left and no-room cases with the numbers above, and check that the area does not overlap the anchor in the first two. It should also cover the list that begins level with the menu. An existing test lays out 49 entries around an anchor at 52, 368, 116, 385; depending on its cell height that list may now open beside the anchor, so I still have to check that the test asks for containment and matching hits, not for one fixed position.

@@ -2,10 +2,14 @@
  * Converts between values and menu entries, and computes the grid of the pop-up list.
  * layoutPopup() settles the grid once; cell() and hit() then read it with the same column-first
  * numbering, so a change to one needs the matching change in the other.
+ *
+ * The list opens under its menu, else above it, else to the right or the left of it. It is laid
+ * over the menu only where none of these places has room for the whole list.
  */
 #include "kit/OptionMenuModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace optionmenu {
 
@@ -46,6 +50,25 @@
     return index < count ? index : -1;
 }
 
+namespace {
+
+// The top left corner of a w by h list that stands beside the anchor, within the bounds and without
+// covering the anchor; empty when neither side has room for it.
+std::optional<CPoint> placeBeside(int w, int h, const CRect& anchor, const CRect& bounds) {
+    // An anchor outside the bounds has no side within them. The height is tested here because the
+    // limits of the clamp below would otherwise be the wrong way round.
+    if (h > bounds.height() || !anchor.rectOverlap(bounds)) return std::nullopt;
+    // Level with the anchor, or higher by just as much as the list needs to end within the bounds.
+    const int top = std::clamp(anchor.top, bounds.top, bounds.bottom - h);
+    // The list may touch the anchor: a rectangle does not include its right edge, so the two share
+    // no pixel.
+    if (anchor.right + w <= bounds.right) return CPoint(anchor.right, top);
+    if (anchor.left - w >= bounds.left) return CPoint(anchor.left - w, top);
+    return std::nullopt;
+}
+
+} // namespace
+
 PopupLayout layoutPopup(int count, int cellWidth, int cellHeight, const CRect& anchor, const CRect& bounds) {
     PopupLayout l;
     l.count = std::max(0, count);
@@ -62,7 +85,16 @@
 
     int left = anchor.left, top = anchor.bottom;
     if (top + h > bounds.bottom) top = anchor.top - h;      // above the menu
-    if (top < bounds.top) top = bounds.bottom - h;           // or as low as it fits
+    if (top < bounds.top) {
+        // Too tall for both. Beside the menu the list leaves the current value in sight; with
+        // bounds 0..400 across and a menu at 100..164, a list 64 wide goes to 164..228.
+        if (const std::optional<CPoint> beside = placeBeside(w, h, anchor, bounds)) {
+            left = beside->x;
+            top = beside->y;
+        } else {
+            top = bounds.bottom - h;                         // or as low as it fits
+        }
+    }
     top = std::max(top, bounds.top);
     if (left + w > bounds.right) left = bounds.right - w;
     left = std::max(left, bounds.left);
